When the program is killed while it writes a report or export, the temporary .part file stays beside the target, and no later write of that target removes it. Interrupted runs therefore pile up unfinished files in the user's folder and take up disk space. Writing a target again should clear away temporary files that earlier writers of that target abandoned at least a day ago. Recent ones, which may still be in use, and files of other names must stay. Targets whose path contains text such as %2F, which garbles the temporary name today, must get a correct one.

The contract of AtomicFile is that a target is replaced whole or not at all, and the content goes to a temporary file in the target's folder first. createTemporary makes that file under a name built from the target, a random number in six hexadecimal digits and the ending .part. By the header's contract, a writer that returns false or throws has its temporary file removed. A killed process cannot remove anything, so its file stays on the disk.

Nothing on the way into the next write looks for such a file. writeThrough works out the target, refuses a folder and goes straight to createTemporary, which draws a new random name. The old file therefore does not get in the way, but it is not reused or removed either. The report and export callers write into folders that people look at, where a growing set of .part files is confusing and wastes space.

The natural moment to clean up is the next write of the same target, because the folder and the target's name are both known there. I put the clean-up after the folder check and before createTemporary. If a nearly full disk is what troubles the user, the space held by old leftovers is then free before the new file needs it.

The hard part is telling an abandoned file from one that another process is writing right now. Apart from the target and the ending, the name holds only a random number, so it says nothing about the owner. I use the modification time: a temporary file that has been untouched for 24 hours, which is 86400 seconds, counts as abandoned. A report that leaves its file untouched for a day is very unlikely. Should it happen, the write would probably fail with an error, and the target would keep its earlier content.

A lock held by the writer would recognise a dead owner at once, and I considered it. However, writeThrough serves writers that open the file by name themselves, so I would have to hold a second handle on the file while they work, and that can disturb them on some platforms. Locks are also unreliable on some network file systems. Putting a process number into the name has its own trouble, since numbers are reused and mean nothing on another machine that shares the folder. An age limit needs none of this, at the price that a leftover stays for at least a day.

I also limit the clean-up to leftovers of the target being written. Removing whatever ends in .part from the folder would catch more, but other programs use that ending for unfinished downloads, and those files are not ours. The consequence is that a leftover of a target that is never written again stays where it is. I accept that, because deleting a stranger's file is much worse.

Recognition therefore has to be strict. isTemporaryOf asks for the target's name and a dot at the start, .part at the end, exactly six characters between them, and lower-case hexadecimal digits in those six places, which is what the number formatting produces. The folder listing takes *.part as a coarse filter only. I do not put the target's name into that filter, because a name may contain characters such as square brackets that a wildcard would interpret.

Take the target march.pdf with three other files in its folder. march.pdf.0a1b2c.part is three days old, march.pdf.9f8e7d.part is an hour old, and march.pdf.backup.part is a year old and belongs to the user. Today all three are still there after a write. With the change, the first has an age of 259200 seconds and is removed. The second has an age of 3600 seconds and stays. The third has six characters in the middle, but k, u and p are not hexadecimal digits, so it stays too.

Matching names exactly exposes a weakness in how they are built. The present code fills the pattern %1.%2.part with two chained arg calls, and the second call also sees the text that the first one inserted. For the target a%2Fb.pdf and the random value 0a1b2c, the result is a0a1b2cFb.pdf.0a1b2c.part, which no longer begins with the target's name. If the %2F stands in the folder part of the path, the temporary name points into a folder that most likely does not exist, and the write fails.

So temporaryName joins the pieces instead, and only the number goes through arg, on a pattern of its own. The same target then gives a%2Fb.pdf.0a1b2c.part. For ordinary targets the name has the same form as before, which means that leftovers of earlier program versions are recognised as well. The digit count and the ending become constants shared by temporaryName and isTemporaryOf, so that the two cannot drift apart.

Some smaller cases follow from the listing. A target whose name begins with a dot has hidden temporary files, so the filter includes hidden entries. Folders and symbolic links are left out, since createTemporary makes ordinary files. A file dated in the future, perhaps because the clock of a file server is ahead, has a negative age and stays.

The clean-up must not make a write fail that would succeed today. removeAbandoned returns nothing and ignores a failed removal, for example when two processes clean up the same leftover at once or the folder's permissions forbid it. A folder that does not exist gives an empty list, and createTemporary then reports the reason as it does now. The added cost is one folder listing per write, which is small beside producing a report.

A test should place files with chosen modification times beside a target, write it, and check which of them remain: an old leftover goes, while a fresh one, an old leftover of another target and an old file with a non-hexadecimal middle part stay. A second test should write to a path with %2F in its folder name and expect success. Tests that kill a paused writer should be unaffected, because the file they leave is only seconds old.

@@ -1,9 +1,12 @@
 #include "atomicfile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,9 +16,41 @@
 #endif
 
 namespace {
+// A temporary file is named after its target: the target's name, a dot, this
+// many random hex digits and the suffix.
+constexpr int randomDigits = 6;
+const QLatin1String temporarySuffix(".part");
+
+// A temporary file untouched for this long has lost its writer: no report
+// takes a day. A younger one may belong to a writer that is still at work.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
 QString cannotWrite(const QString &path, const QString &why)
 {
     return QStringLiteral("cannot write %1: %2").arg(path, why);
+}
+
+// Joined, not filled into one pattern: `target` may itself contain "%1" or "%2".
+QString temporaryName(const QString &target)
+{
+    const quint32 random = QRandomGenerator::global()->generate() & 0xffffff;
+    return target + QLatin1Char('.') + QStringLiteral("%1").arg(random, randomDigits, 16, QLatin1Char('0'))
+        + temporarySuffix;
+}
+
+// Whether `name` is one that temporaryName() gives for a target called
+// `targetName`. Strict, because what it accepts may be deleted.
+bool isTemporaryOf(const QString &name, const QString &targetName)
+{
+    const QString start = targetName + QLatin1Char('.');
+    if (name.size() != start.size() + randomDigits + temporarySuffix.size())
+        return false;
+    if (!name.startsWith(start) || !name.endsWith(temporarySuffix))
+        return false;
+    const QString random = name.mid(start.size(), randomDigits);
+    return std::all_of(random.cbegin(), random.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // A new, empty file of our own beside `target` (same folder, so the rename
@@ -24,9 +59,7 @@
 QString createTemporary(const QString &target, QString *why)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString name = QStringLiteral("%1.%2.part")
-                                 .arg(target)
-                                 .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+        const QString name = temporaryName(target);
         QFile f(name);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
@@ -36,6 +69,27 @@
         break;
     }
     return QString();
+}
+
+// Clears away what killed writers of `target` left beside it. Best effort: a
+// leftover that cannot be removed stays and does not stop the new write.
+void removeAbandoned(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    const QString targetName = targetInfo.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The target's name is compared below, not put into the filter: it may
+    // contain characters that a wildcard gives a meaning to.
+    const QStringList filter{QLatin1Char('*') + QString(temporarySuffix)};
+    const QFileInfoList candidates =
+        targetInfo.absoluteDir().entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        if (!isTemporaryOf(candidate.fileName(), targetName))
+            continue;
+        const QDateTime touched = candidate.lastModified();
+        if (touched.isValid() && touched.secsTo(now) >= abandonedAfterSeconds)
+            QFile::remove(candidate.absoluteFilePath());
+    }
 }
 
 // The content on the disk before the name points at it, or a power cut right
@@ -74,6 +128,8 @@
     const QString target = given.isSymLink() && given.exists() ? given.symLinkTarget() : given.absoluteFilePath();
     if (QFileInfo(target).isDir())
         return fail(QStringLiteral("it is a folder"));
+    // Before the new temporary file, which may need the space they hold.
+    removeAbandoned(target);
 
     QString why;
     const QString temporary = createTemporary(target, &why);
